The movie tests record a turntable and a model's animation separately, but never both in one movie, although the recorder offers that. They also say too little about what a recording leaves behind. After a complete turntable, only the yaw and one coordinate of the orbit centre are compared. After a cancel or a full disk, the folder is checked but the camera is not.

Please cover the combined movie frame by frame. Also check that the camera and the model's pose come back when a recording is cancelled or its writer fails, so that a broken recording cannot silently disturb the user's view.

RecordMovie makes a strong promise: the view's camera and the model's pose come back as they were, whatever happens. A user notices at once when that is broken, because the window is left looking from a different angle or the model stands in another frame. The tests here hold the recorder to only a small part of that promise, so I want to close the gap in this test code and leave the program alone.

The turntable test ends its recording with two comparisons, Camera().yaw and Camera().center.x. Pitch, roll, distance and the other two coordinates of the centre could all change without a failure. A full turn that works is also the easiest case for restoration, since the recorder reaches its normal end.

The cancel and full disk test takes the harder exits, with a turntable of six frames in each of four output formats. It compares the folder's contents, the cancelled flag and the error text, but it does not look at the camera. A recorder that returned early with the camera still turned would pass it.

There is a third gap. A MovieSpec may set turntable and animated together, and its declaration names "both at once" as a case of its own. The two features meet inside the same frame loop, so a mistake such as advancing one and not the other would show only in a combined movie. I want that case pinned directly.

For the camera I add one fixture helper, ExpectCameraIs, which compares the three angles, the distance and all three coordinates of the centre with a copy taken earlier. The alternative is to repeat seven comparisons in four tests, and repeated lists like that tend to drift apart. The helper takes a text that goes into each failure message, so a failure inside a loop still says which format or which kind of stop it belongs to. The turntable test keeps its yaw and center.x checks through this helper and gains the rest.

I leave the movement vectors and the dirty flag out of the helper. They are derived state that a camera probably rebuilds when it is applied, so comparing them would tie the tests to the moment of the last drawing. A picture comparison is a better way to catch anything the listed fields miss, and the early stop test has one.

To test a failing writer without a real file, KeptFrames has to be able to fail. Today its AddFrame always keeps the frame and returns true. I give it a refuseAt field, which is -1 by default and otherwise names the frame, counted from 0, that it turns down through the base class's Fail. With the default, frames.size() never equals refuseAt, so the recordings that already use KeptFrames behave as before. A second writer class would duplicate the frame keeping for the sake of one condition.

The combined test plays the four-frame box model at MovieSpec's default rate of 10 frames a second while the camera makes a full turn. The model's own rate is also ten frames a second, so the loop lasts 0.4 seconds and the plan should hold 4 frames, with 90 degrees and exactly 1 model frame between neighbours. I choose this rate on purpose: the positions 0, 1, 2 and 3 are exact in floating point, so a still made with SetLoopPosition can be compared pixel for pixel. At 15 frames a second the step would be 4/6, and a rounding difference could decide a pixel.

Each recorded frame k must then equal a still taken at the starting yaw plus 90 times k, with the loop at position k. For k = 1 that is a quarter turn and the model's second frame. Equality alone could hold for the wrong reason if the turn made no visible difference, for instance because the model looks the same from all four sides. I therefore put a small box at x = 1.6 beside the model, and I require frame 1 to differ both from a still that is posed but not turned and from one that is turned but not posed.

The early stop test runs the same kind of movie over six frames and stops it in two ways. In the cancelled run the progress callback returns false once done reaches 3, so the writer holds 3 frames. In the refused run refuseAt is 2, so the third AddFrame fails and the writer holds 2 frames. In both runs RecordMovie must return false and finished must stay false, since a writer that was finished would put its file in place.

The two runs must also be told apart. The cancelled flag is expected to be true for the first and false for the second. The refused run must leave a non-empty error, but I do not compare its exact text, because the contract promises an error and does not say whether the writer's words arrive unchanged. I make no claim about the error text after a cancel.

That movie orbits the scene's centre and not the camera's own. This choice gives the centre comparison something to catch: with the box off to one side, the recorder probably has to move the orbit centre while it records, and then has to put it back. I also require the first two kept frames to differ, so the test cannot pass on a recorder that never moved anything.

For the pose, the model starts at SetFrame(2), which sets the frame and the next frame both to 2 with no blend. After each stop I expect exactly those values again. A still taken before the first recording must also match one taken afterwards, which covers camera and pose together as the user would see them. The same scene serves both runs, so damage left by the first would also show in the second.

In the cancel and full disk test I take a copy of the camera before the loop over the formats and compare against it once per format, after the full disk failure. One comparison covers both exits there: if the cancel left the camera turned, the next recording would start from the wrong angle and at best return to it, so the difference from the original copy would remain. This also exercises restoration through SaveMovie with the real writers, where the new test uses RecordMovie with a writer in memory. None of the checks already in that test changes.

@@ -136,6 +136,19 @@
         return movie;
     }
 
+    // Compares the camera's angles, distance and orbit centre with a copy taken earlier; `when`
+    // goes into the message of each failure.
+    void ExpectCameraIs(const COGLCamera3D& before, const std::string& when) {
+        const COGLCamera3D& now = Camera();
+        EXPECT_EQ(now.yaw, before.yaw) << when;
+        EXPECT_EQ(now.pitch, before.pitch) << when;
+        EXPECT_EQ(now.roll, before.roll) << when;
+        EXPECT_EQ(now.distance, before.distance) << when;
+        EXPECT_EQ(now.center.x, before.center.x) << when;
+        EXPECT_EQ(now.center.y, before.center.y) << when;
+        EXPECT_EQ(now.center.z, before.center.z) << when;
+    }
+
     TempDir dir_;
 };
 
@@ -145,8 +158,11 @@
     explicit KeptFrames(const COGLModel* model = nullptr) : model_(model) {}
     // Copies each frame and its delay. When a model was given, it also records the model's frame
     // index, next index and blend at the moment the frame is handed over. Returning true lets
-    // recording go on.
+    // recording go on; the frame numbered `refuseAt` is not kept and fails instead.
     bool AddFrame(const CapturedImage& frame, int delayMs) override {
+        if (int(frames.size()) == refuseAt) {
+            return Fail("cannot keep this frame");
+        }
         frames.push_back(frame);
         delays.push_back(delayMs);
         if (model_ != nullptr) {
@@ -169,6 +185,7 @@
     std::vector<int> delays;
     std::vector<Pose> poses;
     bool finished = false;
+    int refuseAt = -1;  // counted from 0; -1 refuses none
 
 private:
     // Not owned, and may be null, in which case no poses are kept; when given, the model must
@@ -197,8 +214,7 @@
     EXPECT_TRUE(kept.finished);
     // With no rate given, each frame is held 100 ms.
     EXPECT_EQ(kept.delays, (std::vector<int>{100, 100, 100, 100}));
-    EXPECT_EQ(Camera().yaw, before.yaw);
-    EXPECT_EQ(Camera().center.x, before.center.x);
+    ExpectCameraIs(before, "after the whole turn");
 
     // Each kept frame must equal a still taken with the camera yawed by k * 90 degrees from where
     // it started; setting dirty makes the view pick up the new yaw before capturing.
@@ -276,12 +292,94 @@
     EXPECT_FALSE(PlanMovie(*view_, movie, error));
 }
 
+TEST_F(Movie, ATurntableAndAnAnimationTogetherTurnAndPoseEveryFrame) {
+    COGLModel& model = OpenBox();
+    // A box beside the model makes a turn visible whatever the model looks like from its sides.
+    Add(object_type::kBox, {1.6f, 0.0f, 0.0f}, 0.5f);
+    model.SetFrame(2);
+    const COGLCamera3D before = Camera();
+    MovieSpec movie = Recording();
+    movie.turntable = true;
+    movie.animated = &model;
+    std::string error;
+    const auto plan = PlanMovie(*view_, movie, error);
+    ASSERT_TRUE(plan) << error;
+    // The loop sets the length: four model frames at ten a second, recorded at ten a second.
+    ASSERT_EQ(plan->frames, 4);
+    EXPECT_FLOAT_EQ(plan->degreesPerFrame, 90.0f);
+    EXPECT_FLOAT_EQ(plan->modelFramesPerFrame, 1.0f);
+    KeptFrames kept;
+    ASSERT_TRUE(RecordMovie(*view_, movie, *plan, kept, nullptr, error)) << error;
+    ASSERT_EQ(kept.frames.size(), 4u);
+    ExpectCameraIs(before, "after both at once");
+    EXPECT_EQ(model.FrameIndex(), 2);
+
+    // The still picture after so many quarter turns, with the model so many frames into its loop.
+    const auto still = [&](int turns, int position) {
+        Camera().yaw = COGLCamera3D::WrapAngle(before.yaw + 90.0f * float(turns));
+        Camera().dirty = true;
+        model.SetLoopPosition(float(position));
+        EXPECT_TRUE(view_->Capture(64, 48));
+        return view_->Captured().pixels;
+    };
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(still(k, k), kept.frames[std::size_t(k)].pixels) << "frame " << k;
+    }
+    // Neither the pose alone nor the turn alone makes the second frame.
+    EXPECT_NE(still(0, 1), kept.frames[1].pixels);
+    EXPECT_NE(still(1, 0), kept.frames[1].pixels);
+}
+
+TEST_F(Movie, ARecordingThatStopsEarlyPutsTheCameraAndThePoseBack) {
+    COGLModel& model = OpenBox();
+    Add(object_type::kBox, {1.6f, 0.0f, 0.0f}, 0.5f);
+    model.SetFrame(2);
+    MovieSpec movie = Recording();
+    movie.turntable = true;
+    movie.animated = &model;
+    // Orbiting the scene's centre gives the recorder a centre to put back as well.
+    movie.orbit = MovieSpec::Orbit::Scene;
+    movie.frames = 6;
+    ASSERT_TRUE(view_->Capture(64, 48));
+    const auto still = view_->Captured().pixels;
+    const COGLCamera3D before = Camera();
+    std::string error;
+    const auto plan = PlanMovie(*view_, movie, error);
+    ASSERT_TRUE(plan) << error;
+    // Stopped by the user after the third frame, then by a writer that refuses the third frame.
+    for (const bool cancel : {true, false}) {
+        const std::string how = cancel ? "cancelled" : "refused";
+        KeptFrames kept;
+        kept.refuseAt = cancel ? -1 : 2;
+        bool cancelled = false;
+        error.clear();
+        EXPECT_FALSE(RecordMovie(*view_, movie, *plan, kept, [&](int done, int) {
+            return !cancel || done < 3;
+        }, error, &cancelled)) << how;
+        EXPECT_EQ(cancelled, cancel) << how;
+        if (!cancel) {
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_FALSE(kept.finished) << how;
+        ASSERT_EQ(kept.frames.size(), cancel ? 3u : 2u) << how;
+        // The recording did move something before it stopped.
+        EXPECT_NE(kept.frames[0].pixels, kept.frames[1].pixels) << how;
+        ExpectCameraIs(before, how);
+        EXPECT_EQ(model.FrameIndex(), 2) << how;
+        EXPECT_EQ(model.NextFrameIndex(), 2) << how;
+        EXPECT_EQ(model.Lerp(), 0.0f) << how;
+        ASSERT_TRUE(view_->Capture(64, 48)) << how;
+        EXPECT_EQ(view_->Captured().pixels, still) << how;
+    }
+}
+
 TEST_F(Movie, ACancelOrAFullDiskLeavesNothingAndKeepsTheFileThatWasThere) {
     Add(object_type::kBox, {0.0f, 0.0f, 0.0f}, 0.5f);
     MovieSpec movie = Recording();
     movie.turntable = true;
     movie.frames = 6;
     const std::string old = "the picture that was there";
+    const COGLCamera3D camera = Camera();
     // Each output format is tried in turn, and the "%02d" pattern stands for numbered files.
     // Single-file formats first get a file of the target name, so the test can see it survive.
     for (const char* name : {"kept.gif", "kept.webp", "kept.png", "kept_%02d.png"}) {
@@ -318,6 +416,8 @@
         // not cancelled writes false.
         EXPECT_FALSE(cancelled) << name;
         EXPECT_NE(error.find("cannot"), std::string::npos) << name << ": " << error;
+        // A camera left turned by the cancel above would still be off here.
+        ExpectCameraIs(camera, name);
         EXPECT_EQ(FolderContents(dir_.Path()), before) << name;
 
         // And when all goes well the file is there, whole.
